When a prediction fails, or runs without a chart, the table or chart of an earlier prediction with the same code is supposed to disappear. If such a file cannot be deleted, for instance because another program holds it open, this goes unnoticed, and the old file passes for the new result.

A failed prediction should say in its message which output files are still there. A prediction without a chart should not go ahead beside an old chart that cannot be deleted. It should fail, with a message that names the chart. Missing files remain no problem.

On a failure, `predictRun` calls `QFile::remove` on `base + ".txt"` and `base + ".png"`, and on a success without `plot` it calls it on the chart. The purpose is plain: the caller must not find files from an earlier prediction under this code and take them for the present one. But the result of `QFile::remove` is ignored in all of these calls, so a deletion that fails looks exactly like one that works.

This is not far-fetched. On Windows a table that is open in a spreadsheet can usually not be deleted, and on other systems a directory without write permission has the same effect. The open table is the worst case, because the lock that stops the deletion probably also makes `predict` fail when it writes its output. The user then gets an error about the prediction, and the old table stays in place without a word about it.

I cannot simply test the return value, because `QFile::remove` also gives false when the file does not exist, and that is the ordinary state for a new code. So a small helper, `removeOutput`, treats the removal as done when `QFile::remove` succeeds or when `QFile::exists` finds nothing afterwards. Only a file that is really still there counts as a problem.

Both failure branches repeat the same two removals, so I put them into `removeOutputs`, which takes `base` and the message. It tries both files even if the first one stays, and adds a remark in parentheses for each one left. I append to the message and do not replace it, since the original cause is still what the user needs first. Parentheses read correctly whether or not the text before them ends in a full stop, and I do not control how the engine's texts end.

The success without `plot` needs a decision. Today the chart is removed after `predict` has written the table, and `predictRun` returns true whatever happens. Returning true with a text in `message` would probably be missed, because the caller in `fenkgui_predict.cpp` tests the returned bool. Returning false at that point would mean throwing away a table that has just been computed. I therefore remove the chart before calling `predict`: if it stays, the function fails at once, spends no time on the prediction and takes no draws from `rng`. That failure also goes through `removeOutputs`, because the header promises that the earlier outputs are removed when the result is false.

Take `project.path` "/p", `run.name` "r1", `project.data` "d" and code "x", so that `base` is "/p/r1/dPPM_x". Suppose `run.K` is "two" and the old table is locked. Now the message is "r1: its number of clusters or trend degree is not a whole number", and "/p/r1/dPPM_x.txt" stays unmentioned. With the change the same text is followed by " (the output file /p/r1/dPPM_x.txt could not be removed)". Suppose instead that the counts are valid, `plot` is false and "/p/r1/dPPM_x.png" is locked. Now a successful `predict` gives true with the old chart beside the new table. With the change the result is false, with "r1: an earlier chart would stay beside the new table" and the same kind of remark naming the .png file.

With `plot` true there is no check beforehand, since `predict` is meant to write the chart itself and reports a chart that it cannot write. One side effect of the earlier removal is that an old chart is also gone if `predict` throws something other than `EngineExit`. That seems right, because no new table exists for it to belong to. The comment at the top of the file says how failures come back, so it should mention the files left behind as well.

A test can make a file undeletable portably by creating a non-empty directory under the output name: `QFile::remove` fails on it and `QFile::exists` still finds it. It should pin down the named path after an unusable `run.K`, the refusal without `plot` when the chart stays, and that the table is gone after that refusal. It should also check that a failure with no earlier outputs keeps its message free of any remark.

@@ -3,7 +3,9 @@
  * into numbers and handing them to the engine's readers and predictor. A caller first loads the
  * level sets, then builds the design matrix from them, then passes that matrix to predictRun. The
  * level sets help fix the matrix width, so both must come from the same project. Failures come
- * back as false with a message, whether the engine returns false or throws EngineExit.
+ * back as false with a message, whether the engine returns false or throws EngineExit. The message
+ * of a failed prediction also names the output files that should have been removed but are still
+ * there.
  */
 #include "prediction.h"
 
@@ -27,6 +29,24 @@
   bool ok = false;
   value = text.toInt(&ok);
   return ok;
+}
+
+// Removes one output file. True when nothing is left under that name, also when there was nothing:
+// QFile::remove alone gives false for a missing file too.
+bool removeOutput(const QString &file) {
+  return QFile::remove(file) || !QFile::exists(file);
+}
+
+// Removes the table and the chart under base after a failure, so that neither passes for the
+// prediction that failed. A file that stays, for example because another program holds it open, is
+// named at the end of message.
+void removeOutputs(const QString &base, QString &message) {
+  for (const char *extension : {".txt", ".png"}) {
+    const QString file = base + extension;
+    if (!removeOutput(file)) {
+      message += QStringLiteral(" (the output file %1 could not be removed)").arg(file);
+    }
+  }
 }
 }  // namespace
 
@@ -94,8 +114,14 @@
   int K = 0, T = 0;
   if (!count(run.K, K) || !count(run.trendDegree, T)) {
     message = QStringLiteral("%1: its number of clusters or trend degree is not a whole number").arg(run.name);
-    QFile::remove(base + ".txt");
-    QFile::remove(base + ".png");
+    removeOutputs(base, message);
+    return false;
+  }
+  // Without plot no new chart replaces an earlier one. It is removed before the prediction, so that
+  // a chart that cannot be removed costs neither a computed table nor draws from rng.
+  if (!plot && !removeOutput(base + ".png")) {
+    message = QStringLiteral("%1: an earlier chart would stay beside the new table").arg(run.name);
+    removeOutputs(base, message);
     return false;
   }
   std::string reason;
@@ -112,10 +138,8 @@
   }
   if (!predicted) {
     message = QString::fromStdString(reason);
-    QFile::remove(base + ".txt");
-    QFile::remove(base + ".png");
+    removeOutputs(base, message);
     return false;
   }
-  if (!plot) QFile::remove(base + ".png");
   return true;
 }
